While comparing, a unit whose only difference from the compared file is a value its page never shows still gets a bold line and is counted as differing. The page then has nothing marked, and taking the entry and committing it cannot clear the line. Bold lines and the per-table counts should stand for differences the page shows. Entries that differ only in values no page shows should still be reported, in the line's tooltip and in the status bar. A line's tooltip must also name the file compared with now, even if the line was already bold for an earlier one.

The scan in updateMarks decides which entries count as different. For each entry it walks the table's fields, skips those past the compared file's end, and pushes the entry number into differing_ at the first field where SameField fails. It never asks whether the field is one a page edits. That matters because the field tables also hold columns with no edit: FieldDef's bound is 0 for a field no page edits, and a unit's HiddenByte is such a field, loaded and saved but never shown.

So suppose unit 17 is identical in both files except that HiddenByte is 0 in the loaded tables and 4 in the compared ones. The present lines push 17 into differing_[0], its list line turns bold, and the status bar counts it among the units that differ. The user opens the unit and finds no marked edit, because page marks are made per edit and this field has none. The bold line promises something the page cannot show.

Nor can the user get rid of the line through the page. The comment in takeComparedEntry says that a unit keeps its hidden byte when the entry is taken, which is deliberate and matches how a paste works. Taking unit 17 and committing it therefore leaves HiddenByte at 0, the next scan finds the same difference, and the line is bold again. The comparison asks for an action the form has no means to carry out.

The shortest cure is to add editable() to the condition in the scan and forget about such fields. I do not want that, because the two files really do differ there, and a status line saying that 0 units differ would be read as saying the files are equal. The information should stay, but in a place that does not look like work to do on the page.

The opposite cure, letting Take Entry carry the hidden byte across, is worse. It would store a value the user has never seen and break the rule that copy, paste and commit move only the fields a page edits. The fault lies in how the difference is reported, not in what is taken, so the behaviour of takeComparedEntry stays and only its comment gains a remark on what the lists say afterwards.

I therefore want three outcomes per entry instead of two: the same, different only in fields no page edits, or different in a field a page edits. A small enum, EntryDifference, and a template, differenceOf, express that. The function returns Shown as soon as it meets a differing editable field, and otherwise remembers whether a field that is not editable differed. It cannot stop at the first difference, since a hidden field may come before an editable one in the field order.

The past-the-end rule has to survive unchanged. A value the short compared file does not hold is missing, not different, so differenceOf skips pastEnd fields before looking at anything else. A hidden byte past the compared length is then not reported either. With a full-length file no field lies past the end, and the classification depends on the values alone.

In updateMarks, differing_ keeps its meaning as the list behind the bold lines, but receives only the Shown entries. Entries are still visited in ascending order and pushed at most once, so the lists remain sorted and free of duplicates, which the binary searches of stepToDifference rely on. Stepping presumably gains from this too, since it no longer stops at an entry with nothing marked. The hidden-only entries go into a local array, hiddenOnly, because nothing needs them after the lists and the status bar are updated.

The status line keeps its wording and gains a suffix only when there is something to add. Take unit 17 as above, and unit 23 with Cost 9 against 12. The present lines say "2 units, 0 weapons, 0 formations differ". The new ones say "1 units, 0 weapons, 0 formations differ; 1 more only in values no page shows". I append the suffix after the chain of arg calls, so the placeholder numbering described in the comment there still holds.

markList needs to know about both groups. A Shown entry is bold with the tooltip it has today. A hidden-only entry keeps a plain line, but its tooltip says that it differs from the file only in values no page shows. That lets the user find which entry the status bar's extra count refers to, without the line claiming that the page has a mark.

That change runs into a second fault in the same loop. The present code skips a row whenever its boldness already matches, and the tooltip is written only after that test. If row 22 is bold from a comparison with ORB05 and the user then compares with ORB06, where unit 23 differs as well, the boldness does not change and the tooltip still reads "Differs from ORB05". A plain hidden-only row would suffer more: it would never receive its tooltip at all, since its boldness is false before and after.

So the font and the tooltip are now checked separately, and each is written only when it differs from what the item has. This keeps the point of the old early exit, which was to avoid touching rows that need nothing. When the comparison stops, both lists of entries are empty, so every row is expected to be plain with an empty tooltip. This assumes that no other code puts tooltips of its own on these list items, which I still have to check.

Numbers outside the list's rows must still be ignored, for both groups. The bounds check moves into a small lambda used twice. The order of the two calls does not matter, because the scan puts an entry into one group or the other and never into both. The fonts are handled as before, by copying the item's font and changing only its boldness.

A test should compare with a file in which one unit differs only in HiddenByte and another only in Cost. It should expect a plain line with the "only in values no page shows" tooltip for the first, a bold line for the second, and the two counts in the status bar. A unit differing in both should be bold, then turn plain but gain that tooltip once it is taken and committed. A last case compares with two files in turn and checks that a line that stays bold names the second.

@@ -23,6 +23,31 @@
 #include <type_traits>
 
 namespace {
+// How an entry differs from the compared file's, as far as its page can show it.
+enum class EntryDifference {
+    None,
+    Hidden,  // only in values no page shows (a unit's hidden byte)
+    Shown,   // in at least one value its page shows
+};
+
+// How entry n differs from the compared entry. A value past the end of a short compared file
+// (length bytes) is missing there, not a difference.
+template <class R>
+EntryDifference differenceOf(const std::vector<FieldDef<R>>& fields, int n, const R& stored, const R& compared,
+                             std::size_t length)
+{
+    EntryDifference found = EntryDifference::None;
+    for (const auto& f : fields) {
+        if (f.pastEnd(n, length) || SameField(stored, compared, f))
+            continue;
+        if (f.editable())
+            return EntryDifference::Shown;
+        // A later field may still be one the page shows.
+        found = EntryDifference::Hidden;
+    }
+    return found;
+}
+
 // Marks the edits whose stored value differs from the compared entry: a background from the
 // palette's highlight, and the compared value as a tooltip. With no compared entry, unmarks all.
 // Whether entry n of a short compared file (length bytes) lacks any value of its own.
@@ -82,26 +107,41 @@
     }
 }
 
-// Bold lines for the entries that differ, with the compared file's name as their tooltip.
-void markList(QListWidget* list, const std::vector<int>& differing, const QString& other)
-{
-    // One flag per row. Entry n is row n-1, and numbers outside 1..count are ignored: with 5 rows,
+// Bold lines for the entries that differ in a value their page shows, with the compared file's
+// name as their tooltip. An entry that differs only in values no page shows keeps a plain line,
+// since its page has nothing marked; its tooltip alone tells of the difference.
+void markList(QListWidget* list, const std::vector<int>& differing, const std::vector<int>& hiddenOnly,
+              const QString& other)
+{
+    // One mark per row. Entry n is row n-1, and numbers outside 1..count are ignored: with 5 rows,
     // differing {3,7} makes row 2 bold and nothing else.
-    std::vector<bool> marked(static_cast<std::size_t>(list->count()), false);
-    for (int n : differing)
-        if (n >= 1 && n <= list->count())
-            marked[static_cast<std::size_t>(n - 1)] = true;
+    std::vector<EntryDifference> marks(static_cast<std::size_t>(list->count()), EntryDifference::None);
+    auto mark = [&](const std::vector<int>& entries, EntryDifference difference) {
+        for (int n : entries)
+            if (n >= 1 && n <= list->count())
+                marks[static_cast<std::size_t>(n - 1)] = difference;
+    };
+    mark(hiddenOnly, EntryDifference::Hidden);
+    mark(differing, EntryDifference::Shown);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        const bool is = marked[static_cast<std::size_t>(row)];
-        // Only rows whose boldness changes are touched, so the font and tooltip are written just
-        // once per change.
-        if (item->font().bold() == is)
-            continue;
-        QFont f = item->font();
-        f.setBold(is);
-        item->setFont(f);
-        item->setToolTip(is ? "Differs from " + other : QString());
+        const EntryDifference difference = marks[static_cast<std::size_t>(row)];
+        const bool bold = difference == EntryDifference::Shown;
+        // The font and the tooltip are each written only where they change.
+        if (item->font().bold() != bold) {
+            QFont f = item->font();
+            f.setBold(bold);
+            item->setFont(f);
+        }
+        // Checked apart from the boldness: a line that stays bold while another file is compared
+        // must name that file.
+        QString tip;
+        if (difference != EntryDifference::None)
+            tip = "Differs from " + other;
+        if (difference == EntryDifference::Hidden)
+            tip += " only in values no page shows";
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
     }
 }
 }  // namespace
@@ -238,24 +278,26 @@
     // Cleared on every call, so stopping or having no file loaded leaves nothing marked.
     for (auto& d : differing_)
         d.clear();
+    // Entries that differ only in values no page shows, by table as differing_.
+    std::vector<int> hiddenOnly[3];
     CompareSavedItem->setEnabled(FileLoaded);
     TakeEntryItem->setEnabled(comparing() && FileLoaded);
     if (compared_ && FileLoaded) {
-        // An entry differs where a value the compared file holds differs.
+        // An entry differs where a value that its page shows and the compared file holds differs.
         int index = 0;
         for (TableId t : {TableId::Units, TableId::Weapons, TableId::Formations}) {
-            // Entries are scanned in ascending order and counted once (break at the first
-            // differing field), so each list is sorted without duplicates; stepToDifference's
-            // binary searches rely on that. Fields past the compared file's end are skipped, so
-            // its missing tail is not reported as a difference.
+            // Entries are scanned in ascending order and each goes into one list at most, once,
+            // so each list is sorted without duplicates; stepToDifference's binary searches rely
+            // on that. Fields past the compared file's end are skipped, so its missing tail is
+            // not reported as a difference.
             WithTable(t, [&](const auto& fields, auto entry) {
                 for (int n = 1; n <= TableCount(t); ++n) {
-                    const auto a = entry(*compared_, n), b = entry(Orb, n);
-                    for (const auto& f : fields)
-                        if (!f.pastEnd(n, comparedLength_) && !SameField(a, b, f)) {
-                            differing_[index].push_back(n);
-                            break;
-                        }
+                    const EntryDifference difference =
+                        differenceOf(fields, n, entry(Orb, n), entry(*compared_, n), comparedLength_);
+                    if (difference == EntryDifference::Shown)
+                        differing_[index].push_back(n);
+                    else if (difference == EntryDifference::Hidden)
+                        hiddenOnly[index].push_back(n);
                 }
             });
             // Slot 0 holds units, 1 weapons and 2 formations, the order of the tabs.
@@ -266,6 +308,12 @@
                                             .arg(comparedLength_)
                                             .arg(OrbImageSize)
                                       : QString();
+        // Entries with nothing to see on their page are told apart from the counts, not left out.
+        std::size_t hidden = 0;
+        for (const auto& h : hiddenOnly)
+            hidden += h.size();
+        const QString hiddenNote =
+            hidden ? QString("; %1 more only in values no page shows").arg(hidden) : QString();
         // arg fills the lowest-numbered placeholder first, so the path goes to %1, the three
         // counts to %2..%4, and shortNote to %5 right after the path.
         statusBar()->showMessage(QString("Comparing with %1%5: %2 units, %3 weapons, %4 formations differ")
@@ -273,7 +321,8 @@
                                      .arg(differing_[0].size())
                                      .arg(differing_[1].size())
                                      .arg(differing_[2].size())
-                                     .arg(shortNote));
+                                     .arg(shortNote) +
+                                 hiddenNote);
     }
     // Just the file name, for the list tooltips.
     const QString other = QFileInfo(comparedPath_).fileName();
@@ -283,9 +332,9 @@
         if (t)
             TableModelOf(t)->setCompared(compared_ && FileLoaded ? compared_.get() : nullptr, comparedLength_);
     // The lists are as wide as their lines in bold already: marks do not move the form.
-    markList(UnitListBox, differing_[0], other);
-    markList(wpnlistbox, differing_[1], other);
-    markList(FormationListBox, differing_[2], other);
+    markList(UnitListBox, differing_[0], hiddenOnly[0], other);
+    markList(wpnlistbox, differing_[1], hiddenOnly[1], other);
+    markList(FormationListBox, differing_[2], hiddenOnly[2], other);
     // Only the page in front is marked; another page is marked when it is shown.
     markPage();
 }
@@ -376,7 +425,8 @@
         return;
     }
     // As a paste: the page shows the entry, a Commit stores it; a unit keeps its hidden byte,
-    // which no edit shows.
+    // which no edit shows. Where that byte differs too, the committed unit's line is no longer
+    // bold, and its tooltip tells of what is left.
     switch (CurrentPage) {
     // The page only shows the entry; the tables change when the page is committed.
     case pcUnits: showUnitRecord(compared_->unit(CurrentUnit)); break;
